readCpuAllowance gives wrong counts on large machines. When the kernel is set up for more than 1024 CPUs, the affinity mask cannot be read, so both the CPU count and the core count stay unknown, even for a process pinned to four CPUs. Separately, physical cores are counted too low when the kernel's package and core ids do not tell them apart, for example when core ids repeat between the dies of one package. Both counts should be right on such machines, because they decide how many inference threads start. Ordinary machines should get the counts they get today.

readCpuAllowance declares one cpu_set_t, clears it and passes it to sched_getaffinity with sizeof (mask). That type has a fixed size: CPU_SETSIZE is 1024 bits, or 128 bytes. Linux compares the buffer with the number of CPUs it may ever manage, not with the CPUs that are in the mask. If the buffer is too short, the call fails with EINVAL and writes nothing useful. The present code has no branch for that failure, so affinityCpus and affinityCores both keep their 0.

A 0 is the documented value for an unknown count, so nothing crashes, but the answer is needlessly empty. Take a kernel set up for 2048 CPUs and a process pinned to CPUs 0 to 3. Today the 128-byte buffer is refused and the result is 0 CPUs and 0 cores, although the mask holds just four small numbers. The machines with the most to gain from a good thread count are the ones that get none.

The second fault lies in how coreOf names a core. It returns the pair of physical_package_id and core_id, and readCpuAllowance counts the distinct pairs. That is right only if a core id is unique within its package. The kernel passes on the hardware's own numbering in these files, and on a package built from several dies the numbering can start again on each die. Two separate cores then produce the same pair and count as one.

Suppose one package has two dies with four cores each, one logical CPU per core, and core ids 0 to 3 on both dies. The eight CPUs give the pairs (0, 0) to (0, 3) twice, so affinityCores comes out as 4 instead of 8. A related case is a platform whose kernel has no real topology and reports package -1 and core 0 for each CPU. Neither text is empty, so coreOf takes them as known, and any number of CPUs collapses into a single core.

For the mask, I want a buffer that grows until the kernel accepts it. A new helper, affinityMaskCpus, starts with one cpu_set_t and doubles the number of sets after each EINVAL. In the 2048-CPU example the first call fails as it does now, the second call passes 256 bytes and succeeds, and the helper returns 0, 1, 2 and 3. On an ordinary machine the first call has the same size as today's and succeeds, so the CPU count there does not change.

A vector of cpu_set_t suits this better than CPU_ALLOC, which would need a matching CPU_FREE on each way out. Vector elements are contiguous, so the kernel sees one long mask, and they are value-initialised, so they start at zero without CPU_ZERO. Each CPU is then looked up in its own set: CPU 1030 is bit 6 of the set at index 1. CPU_ISSET is therefore never asked about a bit beyond the set it is given.

The growth needs an end, because EINVAL could in principle have another cause, for example a sandbox that answers every call that way. I stop after 64 sets, which is room for 65536 CPUs and probably far beyond any kernel configuration in use. Any error other than EINVAL ends the search at once, since a larger buffer would not cure it. In both cases the helper returns an empty list, the loop in readCpuAllowance does not run, and both counts stay 0, which keeps the meaning of unknown.

For the cores, I could add die_id to the pair, but that still relies on hardware numbers and does nothing for the platform that reports -1 and 0. The kernel already publishes the answer directly: core_cpus_list holds the logical CPUs that share a core with the given one. Every sibling reads the same ascending list, so its first number works as a name for the core. It also makes the key a single int, and the std::pair is no longer needed.

With that name, the eight CPUs of the two-die package each read a list that holds only their own number, so the set holds eight entries and affinityCores is 8. With hyper-threading, CPUs 3 and 67 both read "3,67" and both give 3, so they still count once. A range such as "0-1" gives 0, because I take just the leading digits. If the mask allows CPU 67 but not CPU 3, the name is still 3, which is harmless because it is used only as a key and never counted as a usable CPU.

Older kernels publish the same list as thread_siblings_list, so coreOf tries the newer name first and then the older one. If neither file yields a number, it returns std::nullopt, and one such CPU still makes the whole core count unknown. One difference follows: a system that offered the id files but neither list would move from a count to unknown. The lists sit in the same topology directory as the ids, so I expect that to be rare to non-existent.

The signature of readCpuAllowance and the fields of CpuAllowance stay as they are, and the quota is still read after the mask. The callers in the ONNX Runtime code pass the CPU and core counts on to ortIntraOpThreadCount, so on the affected machines they may start more threads than before. That is the purpose of the change. On a machine whose pairs were already unique, the sibling lists should split the CPUs into the same groups and give the same core count.

A test can pin down part of this on any Linux host. Narrowing the thread's mask to one CPU should give affinityCpus of 1, and affinityCores of 1 wherever the topology can be read, and affinityCores should never exceed affinityCpus. The buffer growth and the repeated core ids depend on the machine itself, so they need a large host or a virtual machine with a suitable topology. I would check those two cases there by comparing the core count with the number of distinct sibling lists.

@@ -9,15 +9,41 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace quorvalen
 {
 namespace
 {
+/** The logical CPUs the calling thread may run on, in ascending order; empty
+    when the kernel does not say. */
+std::vector<int> affinityMaskCpus()
+{
+    // The kernel refuses a mask with room for fewer CPUs than it may manage, whichever CPUs are in
+    // it, and one cpu_set_t ends at 1024. So the room doubles until the kernel takes it; the limit
+    // of 64 sets (65536 CPUs) ends the search where the refusal has another cause.
+    for (size_t sets = 1; sets <= 64; sets *= 2)
+    {
+        std::vector<cpu_set_t> mask (sets); // starts out zeroed
+        if (sched_getaffinity (0, sets * sizeof (cpu_set_t), mask.data()) != 0)
+        {
+            if (errno == EINVAL)
+                continue;
+            return {};
+        }
+        std::vector<int> cpus;
+        for (int cpu = 0; cpu < (int) sets * CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET (cpu % CPU_SETSIZE, &mask[(size_t) (cpu / CPU_SETSIZE)]))
+                cpus.push_back (cpu);
+        return cpus;
+    }
+    return {};
+}
+
 /** The cgroup v2 path of this process ("0::/user.slice/…"), empty when it
     has none (cgroup v1 only, or no /proc). */
 juce::String ownCgroupPath()
@@ -54,18 +80,21 @@
     return smallest;
 }
 
-/** The physical core of a logical CPU: its package and core id; unknown
-    when the kernel does not say. */
-std::optional<std::pair<int, int>> coreOf (int cpu)
+/** The physical core of a logical CPU, named by the lowest logical CPU on
+    it; unknown when the kernel does not say. */
+std::optional<int> coreOf (int cpu)
 {
     const auto topology = juce::File ("/sys/devices/system/cpu/cpu" + juce::String (cpu) + "/topology");
-    // Core ids can repeat from one package to the next, so both numbers are needed to tell cores
-    // apart.
-    const auto package = topology.getChildFile ("physical_package_id").loadFileAsString().trim();
-    const auto core = topology.getChildFile ("core_id").loadFileAsString().trim();
-    if (package.isEmpty() || core.isEmpty())
-        return std::nullopt;
-    return std::pair { package.getIntValue(), core.getIntValue() };
+    // Not the package and core ids: core ids can repeat between the dies of one package, and some
+    // platforms report the same ids for every CPU. The second name is the one older kernels use.
+    for (const auto* name : { "core_cpus_list", "thread_siblings_list" })
+    {
+        // The list ascends, as in "3,67" or "0-1", so its leading digits are the lowest CPU.
+        const auto lowest = topology.getChildFile (name).loadFileAsString().trim().initialSectionContainingOnly ("0123456789");
+        if (lowest.isNotEmpty())
+            return lowest.getIntValue();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,27 +131,20 @@
 CpuAllowance readCpuAllowance()
 {
     CpuAllowance allowance;
-    cpu_set_t mask;
-    CPU_ZERO (&mask);
-    if (sched_getaffinity (0, sizeof (mask), &mask) == 0)
+    // A set, so two logical CPUs that share a core count once.
+    std::set<int> cores;
+    bool coresKnown = true;
+    for (const int cpu : affinityMaskCpus())
     {
-        // A set, so two logical CPUs that share a core count once.
-        std::set<std::pair<int, int>> cores;
-        bool coresKnown = true;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        {
-            if (! CPU_ISSET (cpu, &mask))
-                continue;
-            ++allowance.affinityCpus;
-            if (const auto core = coreOf (cpu))
-                cores.insert (*core);
-            else
-                coresKnown = false;
-        }
-        // One CPU without a known core makes the whole count unknown, since the set would come out
-        // too small.
-        allowance.affinityCores = coresKnown ? (int) cores.size() : 0;
+        ++allowance.affinityCpus;
+        if (const auto core = coreOf (cpu))
+            cores.insert (*core);
+        else
+            coresKnown = false;
     }
+    // One CPU without a known core makes the whole count unknown, since the set would come out
+    // too small. An unreadable mask leaves the set empty, which gives 0 as well.
+    allowance.affinityCores = coresKnown ? (int) cores.size() : 0;
     allowance.quotaCpus = cgroupQuotaCpus();
     return allowance;
 }
